When the check of the assignment search's Da/R window refuses a window, it prints the whole window and what each excluded medium's couplings prove, but not which part of the window is at fault. The user must work out whether the Da range, the R range or only the two together rule out the tensors the couplings allow.

For each medium the window leaves out, the error should also say which of these cases applies, naming the medium where there are several. Which windows are accepted or refused must not change, nor the option values that are advised.

The check already has a sound yes or no. For each side of p1 = 0, windowHolds takes the half-planes of the medium's proof, adds those of the window through addWindow, and asks whether any vertex survives. If neither side leaves one, the window holds no tensor the proof allows. That single bool is all that comes out, and describe then prints only facts about the couplings. Nothing in the text relates those facts to the two ranges the user typed.

The information is lost because addWindow always adds four half-planes at once. Two of them bound Da, the other two bound R = dr / Da, and they answer different questions. A Da range on the wrong side of 0 is a different mistake from an R range that is too narrow, yet both end in the same refusal. So I want to ask the same question of each range alone, using the geometry that is already there.

I split addWindow into addDaRange and addRRange, and move the loop over the two sides into allowsWithin, which takes the ranges to apply. windowHolds then calls it with both. The half-planes go into the vector in the same order and with the same kStrict offsets as before, so vertices sees identical input and the verdict on a window is the same. The early return for a proof that allows no tensor at all stays in front of that call.

I considered reading the cause off the advised bounds instead, by looking at which ends move. That would mislead: the advice aims at one particular tensor, and that tensor may need a move in a range that is not at fault by itself. It also cannot tell a range that excludes everything from one that fails only together with the other. Comparing the fit's Da and R with the window is no better, since a proof without a fit has no such point, and the margins around a fit matter as much as the fit itself.

Take couplings that do not over-determine the tensor, with spanHi at 60 Hz and spanLo at -1 Hz, and a window of Da from -25 to -3 Hz and R from 0 to 0.7 in the usual form. The largest principal coupling is at least 60 Hz, so a tensor of negative Da has Da at or below -30 Hz, and one of positive Da has it at or above 30 Hz. The present code refuses this and reports the span of the couplings. With the new lines, the Da range alone finds no vertex, while the R range does: principal couplings of 60, 30 and -90 Hz give Da -45 Hz and R about 0.22. The report therefore adds that the Da range alone leaves out every tensor these couplings allow, and that the R range holds some.

The less obvious case is the one where neither range is wrong by itself. Keep the same couplings and take Da from -35 to -3 Hz with R from 0 to 0.3. Principal couplings of 60, 0 and -60 Hz give Da -30 Hz, which is inside the Da range, but R 2/3, which is outside the R range. The 60, 30 and -90 Hz tensor is inside the R range, but its Da is -45 Hz. An R below 0.3 needs a Da below about -41 Hz here, so the window is rightly refused. A report that blamed either range would be false, so whyOutside has a separate sentence saying that no one tensor lies in both.

The opposite extreme is a window where each range fails alone, for which there is a fourth sentence. Testing R by itself leaves Da free, but the region remains bounded because proofHalves caps the outer principal couplings at kBound, so looking for vertices is still a valid test for emptiness. The sign passed to addRRange still comes from positiveForm for each side, so the inequalities in R point the right way in the form of -yzInv as well.

The sentence belongs in describe, since that is where the medium's name is already formatted into who, and a refusal that covers several media needs the cause beside each one. describe therefore takes the problem as well. In checkSearchWindow I pass p, the window as given, and not the local w, which adviseFor widens from one medium to the next; the cause would otherwise depend on the order of the media. The sentence is appended to the returned string rather than written into the fixed line buffer, so it takes no space from the existing text.

The visible effect is one more line on stderr per excluded medium. The existing lines keep their wording, and the new one carries no bounds and no option name except the -dcID beside a medium's name where there are several, so it should not be confused with the advice. The caller in the simulation driver compares only the return value with 0, and that value is unaffected. A test that compares the complete refusal text would notice the extra line, so that still has to be checked.

Tests should pin down the four outcomes through the captured stderr, each with its return value of 1. The two windows above cover the Da range alone and the joint case. An R range of 0.7 to 0.8 in the usual form with a generous Da range covers R alone, and the same R range with Da from -25 to -3 Hz covers both. A run with two media, only one of them left out, should show the sentence once, after that medium's name.

@@ -93,26 +93,56 @@
   return h;
 }
 
-// The window lDa < Da < hDa, lR < R < hR (R = dr / Da) in the form f, whose Da has the sign of
-// positive.
-void addWindow(std::vector<Half>* h, const AssignProblem& w, const Form& f, bool positive) {
+// The window's range lDa < Da < hDa in the form f.
+void addDaRange(std::vector<Half>* h, const AssignProblem& w, const Form& f) {
   h->push_back({f.da0, f.da2, w.hDa - kStrict});
   h->push_back({-f.da0, -f.da2, -w.lDa - kStrict});
+}
+
+// The window's range lR < R < hR (R = dr / Da) in the form f, whose Da has the sign of positive.
+void addRRange(std::vector<Half>* h, const AssignProblem& w, const Form& f, bool positive) {
   const double s = positive ? 1.0 : -1.0;  // dr < hR Da and dr > lR Da, times the sign of Da
   h->push_back({s * (f.dr0 - w.hR * f.da0), s * (f.dr2 - w.hR * f.da2), -kStrict});
   h->push_back({s * (w.lR * f.da0 - f.dr0), s * (w.lR * f.da2 - f.dr2), -kStrict});
+}
+
+// The ranges of the window a tensor is held to: one of them alone, or both as in the search.
+enum class Ranges { kDa, kR, kBoth };
+
+// Whether the proof allows a tensor within the ranges held of the window, in the form of yzFlag.
+bool allowsWithin(const AssignProblem& w, const MediumProof& t, int yzFlag, Ranges held) {
+  for (bool side : {true, false}) {
+    const Form f = formOf(side, yzFlag);
+    std::vector<Half> h = proofHalves(t, side);
+    if (held != Ranges::kR) addDaRange(&h, w, f);
+    if (held != Ranges::kDa) addRRange(&h, w, f, positiveForm(side, yzFlag));
+    if (!vertices(h).empty()) return true;
+  }
+  return false;
 }
 
 // A proof that allows no tensor at all (the couplings' span beyond the fit's margins: couplings
 // of another medium, or errors DD far too small) proves nothing about the window.
 bool windowHolds(const AssignProblem& w, const MediumProof& t, int yzFlag) {
   if (vertices(proofHalves(t, true)).empty() && vertices(proofHalves(t, false)).empty()) return true;
-  for (bool side : {true, false}) {
-    std::vector<Half> h = proofHalves(t, side);
-    addWindow(&h, w, formOf(side, yzFlag), positiveForm(side, yzFlag));
-    if (!vertices(h).empty()) return true;
-  }
-  return false;
+  return allowsWithin(w, t, yzFlag, Ranges::kBoth);
+}
+
+// Which range of a window that holds no tensor of the proof (windowHolds false) is the cause:
+// each range is tried without the other.
+const char* whyOutside(const AssignProblem& w, const MediumProof& t, int yzFlag) {
+  const bool daHolds = allowsWithin(w, t, yzFlag, Ranges::kDa);
+  const bool rHolds = allowsWithin(w, t, yzFlag, Ranges::kR);
+  if (!daHolds && !rHolds)
+    return "the Da range and the R range of the window each leave out every tensor these couplings allow.\n";
+  if (!daHolds)
+    return "the Da range of the window alone leaves out every tensor these couplings allow; its R range "
+           "holds some.\n";
+  if (!rHolds)
+    return "the R range of the window alone leaves out every tensor these couplings allow; its Da range "
+           "holds some.\n";
+  return "the Da range and the R range of the window each hold tensors these couplings allow, but no one "
+         "tensor lies in both.\n";
 }
 
 // The window given, widened where it must be to hold a tensor: an end beyond a Da moves out to
@@ -160,8 +190,9 @@
   w->holdR(bestR);
 }
 
-// The lines that name what a medium's couplings prove.
-std::string describe(const MediumProof& t, const char* medium, int yzFlag) {
+// The lines that name what a medium's couplings prove, and which range of the window w, which
+// holds no tensor they allow, is the cause.
+std::string describe(const AssignProblem& w, const MediumProof& t, const char* medium, int yzFlag) {
   char line[1400];
   int n = 0;
   char who[80] = "";
@@ -188,7 +219,7 @@
                   t.fixedCount);
   else
     std::snprintf(line + n, sizeof line - n, ".\n");
-  return line;
+  return std::string(line) + "   " + who + whyOutside(w, t, yzFlag);
 }
 
 // The principal couplings of the order matrix s (Saupe vector), largest first, with the unit
@@ -279,7 +310,7 @@
   for (int m = 0; m < p.nLcType; m++) {
     if (windowHolds(p, proofs[m], yzFlag)) continue;
     outside++;
-    left += describe(proofs[m], p.nLcType > 1 ? media[m] : "", yzFlag);
+    left += describe(p, proofs[m], p.nLcType > 1 ? media[m] : "", yzFlag);
     adviseFor(proofs[m], yzFlag, &w);
   }
   if (outside == 0) return 0;
